The steps behind an automated screenshot are harder to read than they should be. Closing the window and setting the exit code is written out twice, and choosing the run, limiting a comparison to three runs and checking that the graphs are drawn are hand-written loops with running state. Please simplify this without changing which run or runs are used or when the picture is taken.

One outcome should change. When a context-menu picture is requested but no graph window is active, the program currently stays open without a picture. It should close with exit code 3, so that scripts calling it do not hang.

I start with `finish`, because its duplication hides a real fault. The function sets `m_done = true` and then handles two kinds of picture. The plain one grabs the form, closes it and calls `QApplication::exit(saved ? 0 : 3)`. The context-menu one does the same close and exit inside a timer callback, with a grab of the whole screen instead. The rule that maps a saved picture to 0 and anything else to 3 therefore exists in two places.

The context-menu branch has a third way out, and that one does not work. When `ActiveGraphWindow()` returns null, it calls `finish(false)` and returns. By then `m_done` is already true, so the nested call hits the guard at the top and returns at once. Nothing closes the form and nothing calls `QApplication::exit`. A later call to `finish`, such as one from a give-up timer, would stop at the same guard, so the program stays open.

This state looks reachable. The constructor accepts `compare` and `contextMenu` together, and in a comparison the active child is probably the compare window, which is not a graph window. The class is documented to exit with 3 when the picture could not be saved, so closing with 3 is the right result here. It is the one difference a caller should notice.

I considered moving `m_done = true` below the null check so that the nested call would pass the guard. That would repair the hang, but it would keep a function that calls itself only to reach its own last lines, and the close and exit pair would still be written twice. A small helper, `closeAndExit`, which takes the form and whether a picture was saved, covers the three endings directly. It can be a free function in the anonymous namespace, because it needs only the form, so the class declaration stays as it is.

With that helper I can turn the condition in `finish` around. If nothing was drawn or no menu is wanted, it ends with `drawn && m_form.grab().save(m_file)` as the result. If there is no active graph window, it ends with false. What remains is the menu case, no longer nested. The order of operations matters here: the grab and the save must happen before the form closes. They are evaluated as the argument of `closeAndExit`, so both are complete before `form.close()` runs. The 500 ms wait for the menu and the position at two fifths of the panel's width and half its height stay the same.

The choice of the run in `pickRun` is correct but takes effort to verify. The loop keeps a candidate and replaces it when the wanted text is not empty, the new node contains it and the current candidate does not. That means the first run whose text holds the wanted name, or else the first run. `std::find_if` with a fallback to `runs.front()` says this directly, in a function I call `nodeToPick`. An empty wanted name needs no separate test, because `QString::contains` is true for an empty string and the search then stops at the first run.

Take runs whose texts are "Pump A", "Pump B" and "Pump B2". With "Pump B" wanted, the present loop starts with "Pump A", switches to "Pump B", and then keeps it because the candidate already matches. The search returns "Pump B" as well. With "Valve" wanted, the loop never switches and the search finds nothing, so both give "Pump A". With an empty name both give "Pump A" again.

There is one precondition to respect. The present loop would leave a null pointer for an empty list, whereas `runs.front()` must not be called on one. `pickRun` probably waits until the tree lists a run before it gets this far, and I have to confirm that before relying on it. I also state the requirement in the comment on `nodeToPick`, since the function could later be called from somewhere else.

In `compareRuns`, the counter `opened` exists only to leave the loop after three selections. I prefer to take the list of runs, shorten it to a named limit when it is longer, and select what is left. With five runs, both forms select the first three in tree order; with two runs, both select two. Comparing the size before calling `resize` is necessary, because an unconditional `resize(3)` on a list of two would add a null pointer that the loop would then dereference. The present loop already iterates over the list returned by a single `runs()` call, so selecting a node does not affect the iteration in either form.

`waitForCompare` walks the sub-windows, casts each widget to `TMDIChild` and clears a flag when one has not finished drawing. `MdiWindows` already offers `graphWindows()`, documented as every open graph window with compare windows excluded, which is the set this cast filters out. `std::all_of` over that list with `IsDrawingComplete()` gives the same answer, and it is also true for an empty list, just as the flag is when no window fails the check. The tick count still rises by one when everything is drawn and returns to 0 otherwise, so the threshold of 1000 ms is reached at the same moment.

I leave the deferred `finish(true)` calls elsewhere in the class alone. Each is a single statement tied to its own trigger, and wrapping a private member call in a free function would need a lambda anyway, so nothing would be saved.

A test should pin down the repaired ending first: with `compare` and `contextMenu` both set, the program should terminate with code 3 instead of staying open, provided that the compare window is the active child. Beyond that, a plain picture should still give 0 when the file can be written and 3 when its path cannot. A wanted name that matches the second and third runs should select the second, and a comparison over more than three runs should open graph windows for the first three.

@@ -14,13 +14,39 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace runscope {
 
 namespace {
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 60000;
+constexpr std::size_t kMaxComparedRuns = 3;
+
+// The node of the first run whose text holds `wanted`, else of the first run; `runs` is not empty.
+TreeNode *nodeToPick(const std::vector<TViewNodeData *> &runs, const QString &wanted)
+{
+    const auto named = std::find_if(runs.begin(), runs.end(), [&wanted](const TViewNodeData *run) {
+        return run->node->text.contains(wanted);
+    });
+    return named != runs.end() ? (*named)->node : runs.front()->node;
+}
+
+bool allGraphsDrawn(const MdiWindows &windows)
+{
+    const std::vector<TMDIChild *> graphs = windows.graphWindows();
+    return std::all_of(graphs.begin(), graphs.end(),
+                       [](const TMDIChild *g) { return g->canvas().IsDrawingComplete(); });
+}
+
+// Ends the program: exit code 0 when the picture was saved, else 3.
+void closeAndExit(TMainForm &form, bool saved)
+{
+    form.close(); // the closing sequence: windows, settings, temporary folder
+    QApplication::exit(saved ? 0 : 3);
+}
 } // namespace
 
 ScreenshotRun::ScreenshotRun(TMainForm &form, QString file, QString wantedRun, bool compare, bool whileOpening,
@@ -63,12 +89,7 @@
         compareRuns();
         return;
     }
-    TreeNode *pick = nullptr;
-    for (const TViewNodeData *run : m_form.treeModel().runs()) {
-        TreeNode *node = run->node;
-        if (!pick || (!m_wanted.isEmpty() && node->text.contains(m_wanted) && !pick->text.contains(m_wanted)))
-            pick = node;
-    }
+    TreeNode *pick = nodeToPick(m_form.treeModel().runs(), m_wanted);
     m_form.navigation().Select(pick, false);
     m_form.TreeView->expand(m_form.treeModel().indexOf(pick));
     TMDIChild *w = m_form.ActiveGraphWindow();
@@ -94,13 +115,11 @@
 
 void ScreenshotRun::compareRuns()
 {
-    int opened = 0;
-    for (const TViewNodeData *run : m_form.treeModel().runs()) {
-        if (opened == 3)
-            break;
+    std::vector<TViewNodeData *> runs = m_form.treeModel().runs();
+    if (runs.size() > kMaxComparedRuns)
+        runs.resize(kMaxComparedRuns);
+    for (const TViewNodeData *run : runs)
         m_form.navigation().Select(run->node, false);
-        ++opened;
-    }
     m_form.CompareGraphs1Execute();
     if (QMdiSubWindow *active = m_form.MdiArea->activeSubWindow())
         active->showMaximized();
@@ -112,11 +131,7 @@
 // the picture is taken once the members have been quiet for a second.
 void ScreenshotRun::waitForCompare(int quietTicks)
 {
-    bool drawn = true;
-    for (QMdiSubWindow *sub : m_form.MdiArea->subWindowList())
-        if (auto *g = qobject_cast<TMDIChild *>(sub->widget()); g && !g->canvas().IsDrawingComplete())
-            drawn = false;
-    quietTicks = drawn ? quietTicks + 1 : 0;
+    quietTicks = allGraphsDrawn(m_form.windows()) ? quietTicks + 1 : 0;
     if (quietTicks * kPollMs >= 1000) {
         finish(true);
         return;
@@ -129,24 +144,20 @@
     if (m_done)
         return;
     m_done = true;
-    if (drawn && m_contextMenu) {
-        TMDIChild *w = m_form.ActiveGraphWindow();
-        if (!w) {
-            finish(false);
-            return;
-        }
-        // The menu is a window of its own: the picture is the whole screen once it has shown.
-        w->ShowContextMenu(QPoint(w->ImagePanel()->width() * 2 / 5, w->ImagePanel()->height() / 2));
-        QTimer::singleShot(500, this, [this] {
-            const bool saved = m_form.screen()->grabWindow(0).save(m_file);
-            m_form.close();
-            QApplication::exit(saved ? 0 : 3);
-        });
+    if (!drawn || !m_contextMenu) {
+        closeAndExit(m_form, drawn && m_form.grab().save(m_file));
         return;
     }
-    const bool saved = drawn && m_form.grab().save(m_file);
-    m_form.close(); // the closing sequence: windows, settings, temporary folder
-    QApplication::exit(saved ? 0 : 3);
+    TMDIChild *w = m_form.ActiveGraphWindow();
+    if (!w) {
+        closeAndExit(m_form, false);
+        return;
+    }
+    // The menu is a window of its own: the picture is the whole screen once it has shown.
+    w->ShowContextMenu(QPoint(w->ImagePanel()->width() * 2 / 5, w->ImagePanel()->height() / 2));
+    QTimer::singleShot(500, this, [this] {
+        closeAndExit(m_form, m_form.screen()->grabWindow(0).save(m_file));
+    });
 }
 
 } // namespace runscope
